Copying a style sheet with `Przepisz` can lose a style. If one style's description equals another style's name, the second overwrites and renames the first, and the first name then falls back to the default style. Each name in the source sheet should still exist after copying, and a style of the same name should be preferred over one matched by description. Also, `Wersja()` does not change when an existing style gets another name or description through the `UstawStyl` family or `Przepisz`, so fields can keep an outdated style. It should change then, but not for letter case alone.

`Przepisz` walks the styles of the other sheet and hands each one to `UstawStylWymiary`. Its comment says that it goes by name, that known styles are overwritten, unknown ones added and the others stay. `UstawStylWymiary`, however, starts with `ZnajdzLubDodaj`, and that search also accepts a description, as the comment about renaming in `UstawStyl` confirms. So the copy does not really go by name.

For a single definition this is a deliberate convenience. For a whole sheet it goes wrong, because the styles copied earlier in the loop are candidates for the later ones. As soon as `s.Opis = z.Opis` has run for one style, that description can attract the next style whose name happens to equal it. The first style is then overwritten and renamed, although it was copied correctly a moment before.

Take a source with "naglowek", colour 255 and description "tabela", followed by "tabela", colour 0 and no description. The target holds only its default style. Today the first pass adds "naglowek" with its description. The second pass asks for "tabela", finds "naglowek" by that description, sets its colour to 0 and renames it. The target ends with a `Count()` of 2 instead of 3, and `Styl("naglowek")` returns the default style.

With the new rule, the second pass looks for a style named "tabela" first and finds none. It then considers "naglowek" because of its description, but rejects it because the source has a style named "naglowek" too. So "tabela" is added, `Count()` is 3, and the two styles keep colours 255 and 0. Their order is also that of the source, so a look-up that goes to the first match gives the same answer in both sheets.

I considered making the general search prefer names over descriptions. That would reach much further, because `Styl` is documented to return the first style whose name or description matches, and about forty printouts depend on the defaults of this layer. Changing which style a printout gets is not a fair price for repairing a copy. The choice of the target therefore belongs to `Przepisz` alone.

I also considered dropping the match by description from the copy altogether. Then a target style "x" described as "Tytul" would stay when the source brings a style named "Tytul", and the new one would be added behind it. A look-up of "Tytul" would still find "x" first, so the copied values would have no effect. Keeping the takeover for a style whose own name is absent from the source preserves today's useful result.

The rule needs no record of which styles have been handled already. Every target style that the loop adds or renames carries a name from the source, so the check against the source's names protects it automatically. It also protects a target style whose turn comes later in the loop, so the outcome does not depend on which of the two the source lists first.

One result differs in a target that already holds both a style named "B" and an earlier style "T" described as "B", when the source has "B" but no "T". Today "T" may be taken because it comes first. From now on the real "B" is overwritten and "T" is left alone. That is what the comment on `Przepisz` already promises for styles the source does not know.

A source may contain two styles of one name, since reading a style file appends its records. Today the later one overwrites the earlier one in the target, and I keep that, because the name match still finds the same target style the second time. Some code may rely on values appended later winning, and nothing in this problem calls for a different answer. The comment should state it, so that it is not mistaken for an accident.

The second half of the problem is `Wersja()`. Fields and lines keep the style object they have found and drop it when that number changes. `UstawStyl`, `UstawStylOpis` and `UstawStylWymiary` assign `Nazwa` or `Opis` without touching `fWersja`, and so does `Przepisz` for the description. Yet both texts decide what a look-up finds, so changing them can matter as much as adding a style.

Suppose a field names "Suma", nothing matches, and it settles on the default style. Then `UstawStylOpis` gives the existing style "razem" the description "Suma". Today `Wersja()` stays the same, say 4, so the field probably goes on drawing in the default style although `Styl("Suma")` now returns "razem". With the new lines the number becomes 5 and the field looks its style up again.

Look-ups ignore letter case, so a change from "suma" to "Suma" cannot alter any result. The number should stay put then, while the text itself is still stored as given. For that reason the comparison uses `TenSam` rather than string equality. A newly added style may raise the number twice, once on being added and once on being named, which is harmless because the number only has to differ.

The values that `UstawStylWymiary` writes are needed by the copy without its search, so they go into a file-local function that both use. The setters, the direct assignment of the two sizes and the call to `OznaczZmiane` stay in the same order. `Kolumny` is still not copied, because `UstawStylWymiary` is documented to leave it alone, and the column grid of the target document would otherwise change with a font size. None of this needs a new declaration in the header.

Tests should copy the two-style example into an empty sheet and check the count, both names, both colours and the descriptions. A second copy into the same target should leave the count at 3. Another case should keep the takeover by description when the source lacks the target style's name. For `Wersja()`, I would check that a new description changes it, that repeating the same definition does not, and that a change of letter case alone does not either.

@@ -18,6 +18,45 @@
 }
 
 constexpr std::string_view kStylDomyslny = "Domyslny";
+
+using TListaStylow = std::vector<std::unique_ptr<TStyl>>;
+
+// The first style with this name, descriptions left aside; the default style is skipped.
+TStyl* PoNazwie(const TListaStylow& style, std::string_view nazwa) {
+    for (std::size_t i = 1; i < style.size(); ++i)
+        if (TenSam(style[i]->Nazwa, nazwa)) return style[i].get();
+    return nullptr;
+}
+
+// The style of the sheet `tu` which the style `nazwa` of the sheet `tam` is to overwrite, or
+// nullptr when it must be added. A style that has the name only as its description is taken just
+// when `tam` has no style of its own name; otherwise one copied style would swallow another.
+TStyl* CelKopii(const TListaStylow& tu, const TListaStylow& tam, std::string_view nazwa) {
+    if (TStyl* s = PoNazwie(tu, nazwa)) return s;
+    for (std::size_t i = 1; i < tu.size(); ++i)
+        if (TenSam(tu[i]->Opis, nazwa) && !PoNazwie(tam, tu[i]->Nazwa)) return tu[i].get();
+    return nullptr;
+}
+
+// Sets the name or the description of a style. True when look-ups may now find another style;
+// they ignore letter case, so a change of case alone does not count.
+bool UstawKlucz(std::string& klucz, std::string_view nowy) {
+    const bool inny = !TenSam(klucz, nowy);
+    klucz = nowy;
+    return inny;
+}
+
+// Everything that `UstawStylWymiary` sets except the name.
+void WpiszWymiary(TStyl& s, std::int32_t kolor, std::string_view czcionka, std::uint8_t atrybuty, float szerokoscMM,
+                  float wysokoscMM) {
+    s.SetKolor(kolor);
+    s.WysokoscZnaku = wysokoscMM;
+    s.SzerokoscZnaku = szerokoscMM;
+    s.SetAtrybuty(atrybuty);
+    s.SetCzcionka(czcionka);
+    // The two sizes were assigned directly, so the style is marked even if no setter saw a change.
+    s.OznaczZmiane();
+}
 
 }  // namespace
 
@@ -176,8 +215,8 @@
     s.SetAtrybuty(atrybuty);
     s.SetCzcionka(czcionka);
     // Names a newly added style, and also renames one that was found by its description or in
-    // other letter case.
-    s.Nazwa = nazwa;
+    // other letter case. Fields that keep a style object must look it up again after a rename.
+    if (UstawKlucz(s.Nazwa, nazwa)) ++fWersja;
     return s;
 }
 
@@ -185,7 +224,8 @@
                              std::string_view czcionka, std::uint8_t atrybuty, std::int32_t kolumny) {
     TStyl& s = UstawStyl(nazwa, kolor, czcionka, atrybuty, kolumny);
     s.Grupa = grupa;
-    s.Opis = opis;
+    // Styles are found by their description too.
+    if (UstawKlucz(s.Opis, opis)) ++fWersja;
     return s;
 }
 
@@ -194,26 +234,33 @@
 TStyl& TStyle::UstawStylWymiary(std::string_view nazwa, std::int32_t kolor, std::string_view czcionka,
                                 std::uint8_t atrybuty, float szerokoscMM, float wysokoscMM) {
     TStyl& s = ZnajdzLubDodaj(nazwa);
-    s.SetKolor(kolor);
-    s.WysokoscZnaku = wysokoscMM;
-    s.SzerokoscZnaku = szerokoscMM;
-    s.SetAtrybuty(atrybuty);
-    s.SetCzcionka(czcionka);
-    s.Nazwa = nazwa;
-    // The two sizes were assigned directly, so the style is marked even if no setter saw a change.
-    s.OznaczZmiane();
+    WpiszWymiary(s, kolor, czcionka, atrybuty, szerokoscMM, wysokoscMM);
+    if (UstawKlucz(s.Nazwa, nazwa)) ++fWersja;
     return s;
 }
 
-// Goes by name: styles known here are overwritten, unknown ones added, and the others stay. The
-// default style of the other sheet is not taken over.
+// Goes by name: styles known here are overwritten, unknown ones added, and the others stay. Only
+// when no style here has the name may one with that description be overwritten and renamed (see
+// `CelKopii`). Of several styles of one name in the other sheet the last one's values remain. The
+// default style of the other sheet is not taken over, and `Kolumny` is not copied.
 void TStyle::Przepisz(const TStyle& inne) {
     for (std::size_t i = 1; i < inne.fStyle.size(); ++i) {
         const TStyl& z = *inne.fStyle[i];
-        TStyl& s = UstawStylWymiary(z.Nazwa, z.Kolor, z.Czcionka, z.Atrybuty, z.SzerokoscZnaku, z.WysokoscZnaku);
+        TStyl* cel = CelKopii(fStyle, inne.fStyle, z.Nazwa);
+        if (!cel) {
+            // Added here and not by `ZnajdzLubDodaj`, which would accept any description.
+            fStyle.push_back(std::make_unique<TStyl>(*this));
+            cel = fStyle.back().get();
+            ++fWersja;
+        }
+        TStyl& s = *cel;
+        WpiszWymiary(s, z.Kolor, z.Czcionka, z.Atrybuty, z.SzerokoscZnaku, z.WysokoscZnaku);
         s.SetCharset(z.Charset);
         s.Grupa = z.Grupa;
-        s.Opis = z.Opis;
+        // Both are set before the test, so that neither assignment is skipped.
+        const bool innaNazwa = UstawKlucz(s.Nazwa, z.Nazwa);
+        const bool innyOpis = UstawKlucz(s.Opis, z.Opis);
+        if (innaNazwa || innyOpis) ++fWersja;
     }
 }
 
